A row should hear each change to what it observes exactly once, and two edge cases break that today. If a row names the same key twice in its observed keys or its observed printer keys, it is told of every change to that key twice. If "currentPrinter" is announced while the printer is still the same, the row drops and recreates its observations on that printer, so it can miss a printer change that is being delivered at that moment. Please handle both cases. A row that lists "currentPrinter" must still hear that announcement, and a real change of printer must work as before.

The rule I want to hold is one report per observed change. The code already cares about this: the loop over `keys` in `setPrintInfo` carries a comment warning that a second observation of "currentPrinter" would report each change twice. That care covers one key with two sources. It does not cover a key that a row lists twice, and it does not cover a printer that is announced again without having changed.

Repeated keys come first. `keys` is whatever `observedKeys()` returns, and the loop takes its entries one by one. In `moveObservedPrinter`, the loop over `observedPrinterKeys()` pushes one token per entry. Both lists come from virtual functions, so a row that appends its own keys to those of a parent class can easily repeat one. If the printer keys are "readyMedia", "paperList", "readyMedia", the present loop makes three observations, and one change of "readyMedia" calls `observeValueForKeyPath` twice. With repeats dropped there are two observations and one call.

The second case is an announcement that changes nothing. `moveObservedPrinter` starts by clearing `m_printerObservations`, then reads the current printer and subscribes again, without asking whether the printer is the one it already holds. The print info offers `sendDidChangeValueForKey`, which can announce "currentPrinter" without any new printer being set, so this path is reachable even though the printer setter compares first.

The cost of that is more than wasted work. Suppose the printer announces "readyMedia", and an observer called ahead of the row responds by announcing "currentPrinter" for the same printer. The row ends its token in the middle of the delivery and makes a new one. The notification centre documents that an observer whose token has ended is not called, and that one added during a delivery is not called in it; object observation probably follows the same rule, though that should be checked. Under that rule the row hears of "readyMedia" zero times. If the tokens stay in place, it hears once.

For the keys I use a small file-local `distinctKeys` built on `QStringList::removeDuplicates`, which keeps the first occurrence of each key and so preserves the order of subscription. Asking each row to return a clean list would leave the rule in many places, whereas the base class is where the subscriptions are made. Filtering inside `observeValueForKeyPath` would be worse, because it cannot tell a duplicate report from two real changes. A key that appears both among the print info's keys and among the printer's keys remains two observations, since these are two different objects.

For the printer, I read `currentPrinter()` into a local before anything is dropped and return when it equals `m_observedPrinter`. Pointer comparison is the right test, because wrappers have identity and two wrappers of one queue are different objects that announce separately. Reading first also makes the function safe if the read itself were to announce "currentPrinter": the nested call would subscribe, and the outer call would then find the same printer and leave it alone. If no printer was held and none is current, the early return is harmless, since there are no printer tokens to drop in that state.

The early return must not silence the row. The "currentPrinter" callback calls `moveObservedPrinter` and then decides separately whether to tell the row, so a row that lists that key still hears an announcement for an unchanged printer. When the printer differs, or becomes null, the old tokens are cleared before the new printer is stored, as they are now. One assumption needs a check: a row's `observedPrinterKeys()` should not vary while the printer stays the same, because such a variation would no longer be picked up by a repeated announcement.

A test should use a row that counts its calls per key. With a key repeated in either list, one change should give one call. After "currentPrinter" is announced for the same printer, including from inside another observer of a printer key, that key's change should still arrive once. After a switch to a second printer, changes on the first should give no calls, and changes on the second should give one each.

@@ -2,7 +2,9 @@
  * Ties a row to a print info through observation tokens. setPrintInfo drops the old tokens, stores
  * the print info, subscribes and then runs rebuild; later changes come back through
  * observeValueForKeyPath, by default into doUpdate. Tokens on the printer are kept apart from
- * those on the print info, so that a change of printer can replace them alone.
+ * those on the print info, so that a change of printer can replace them alone. A key is observed
+ * once, however often a row lists it, and an announcement of "currentPrinter" that brings no other
+ * printer leaves the printer's tokens as they are.
  */
 #include "JWOptionRowController.h"
 
@@ -15,6 +17,18 @@
 #include "panel/JWPopUpButton.h"
 
 #include <QPointer>
+
+namespace {
+
+// The keys in the order given, each of them once. A row may add its keys to those of the class it
+// derives from and so name one twice; two observations would report each change of it twice.
+QStringList distinctKeys(QStringList keys)
+{
+    keys.removeDuplicates();
+    return keys;
+}
+
+} // namespace
 
 JWOptionRowController::~JWOptionRowController()
 {
@@ -36,9 +50,10 @@
     // The callbacks hold a QPointer, which turns null when the row is destroyed, hence the test in
     // each.
     QPointer<JWOptionRowController> self(this);
-    const QStringList keys = observedKeys();
+    const QStringList keys = distinctKeys(observedKeys());
     if (!observedPrinterKeys().isEmpty()) {
         // The printer's own keys follow the current printer before the row hears of the change.
+        // The row hears of the announcement even when the printer is still the same one.
         keepObservation(printInfo->observe(QStringLiteral("currentPrinter"), [self, keys] {
             if (!self)
                 return;
@@ -49,6 +64,7 @@
         // Subscribes to the printer that is already current, without waiting for a change.
         moveObservedPrinter();
     }
+    // keys names each key once, so each gets one observation here.
     for (const QString &key : keys) {
         // The handler above already tells the row of "currentPrinter"; a second observation would
         // report each change twice.
@@ -75,14 +91,22 @@
 
 void JWOptionRowController::moveObservedPrinter()
 {
+    // The printer is read before any token is dropped, so that a read which announces
+    // "currentPrinter" itself, and so comes back here, cannot subscribe twice.
+    const auto info = printInfo();
+    const std::shared_ptr<HXPrinterWrapper> printer = info ? info->currentPrinter() : nullptr;
+    // "currentPrinter" can be announced without a new printer. The tokens then stay: one replaced
+    // while the printer is announcing a change would miss that change.
+    if (printer == m_observedPrinter)
+        return;
     m_printerObservations.clear();
-    const auto info = printInfo();
     // Holding the shared pointer keeps the printer alive while its keys are observed.
-    m_observedPrinter = info ? info->currentPrinter() : nullptr;
+    m_observedPrinter = printer;
     if (!m_observedPrinter)
         return;
     QPointer<JWOptionRowController> self(this);
-    for (const QString &key : observedPrinterKeys())
+    const QStringList printerKeys = distinctKeys(observedPrinterKeys());
+    for (const QString &key : printerKeys)
         m_printerObservations.push_back(m_observedPrinter->observe(key, [self, key] {
             if (self)
                 self->observeValueForKeyPath(key);
